TLMDStarter should be safe to reconfigure while a start is in progress. Today the shell gets pointers straight into the starter's stored command, parameters and directory. If the shell runs a message loop before it returns, code called from that loop can set one of these properties and change or free the text the shell is using. In the same way, an OnError handler that replaces OnError destroys itself while it is still running. We want each start to keep the command, parameters and directory it began with, and a handler to be able to replace OnError safely. Results, error codes and the exception must stay as they are.

StartCommand fills a local SHELLEXECUTEINFOA and hands it to ShellExecuteExA. The structure itself is local, but its texts are not: lpFile is command_.c_str(), and lpParameters and lpDirectory point into parameters_ and defaultDir_ when those are not empty. The request is therefore only valid as long as nobody assigns to these three members before the shell returns.

That condition is easy to break, because the call is synchronous but not isolated. The mask is only SEE_MASK_NOCLOSEPROCESS, so the shell's own error message stays enabled, and a message box runs a message loop on the calling thread. The shell may also dispatch messages while it waits for a document's application to answer. A timer or a posted message handled in such a loop is ordinary program code, and it may well prepare the next start by calling SetCommand or SetParameters on the same starter.

Suppose the command is C:\tools\viewer.exe and the parameters are /quiet, and code run during the shell call sets the parameters to an empty string. Under the present lines lpParameters still points at the buffer of parameters_, which now most likely holds an empty text, so a shell that reads it late sees no parameters. If a command longer than the current capacity is assigned instead, the string reallocates and lpFile points at freed memory. With the request owning its texts, both assignments reach only the starter's members, and the shell goes on reading C:\tools\viewer.exe and /quiet.

The error path has a related weakness. On a failure code the present code calls OnError directly through the member. A handler that wants to report only the first failure can naturally call SetOnError(nullptr), and that assignment destroys the std::function target whose body is still executing. Anything the handler reads from its captures afterwards is gone. Calling a local copy solves this: the member can be replaced freely, and the running closure lives until the handler returns.

I put the request into a small class, ShellRequest, in an unnamed namespace. It takes the three texts by value, stores them, and fills the SHELLEXECUTEINFOA from its own members. Three local string copies in StartCommand would also work, but then the rule that the pointers and the texts belong together would only be a matter of statement order. In the class the rule is structural. Since the structure points into the strings beside it, and short strings keep their characters inside the object, copying or moving a request would leave wrong pointers, so both are disabled.

Another option is to refuse or postpone property changes while a start is running. That would need a state flag on the starter and would change what the setters do, which is a worse bargain than copying three short strings per start. Suppressing the shell's message is no option either: the user would lose the explanation of the failure, and the message box is only one of the ways in which messages may be dispatched.

The moment of copying matters. owner->Handle() creates the window on first use, and creating a window can run program code as well. At present the handle is obtained before command_.c_str() is evaluated, so a command set during window creation already counts for that start. I keep this order by computing the parent window first and building the request afterwards. The check for a missing ShellExecuteExA stays ahead of both, so "Cannot load shell32.dll" is still thrown before any window is created.

For OnError I deliberately choose a different moment. Its copy is made when the failure is known, not when the start begins. If code clears the handler while the shell is busy, probably because the object behind it is going away, calling an older handler would be harmful. One consequence deserves mention: a handler that keeps mutable state by value now changes the state of the copy, so that state no longer carries over to the next failure. State captured by reference or through a pointer behaves as before.

An undisturbed start gives the same results. A command naming a missing file still leaves 2 in hInstApp, so errorCode_ becomes 2 and the handler runs once with a null argument. Empty parameters or an empty directory still reach the shell as null, the option is still passed as its SW_ number, and process_ is still overwritten only when the shell returns a handle. The launcher's splash code calls StartCommand() without arguments, and nothing changes for it. The starter itself must still outlive the shell call, because the process handle and the error code are stored in its members afterwards.

The handler part is easy to pin down in a test. Start a command that names a missing file, with a handler that calls SetOnError(nullptr) and then reads a captured string; the string must be intact, ErrorCode() must be 2, and a second failing start must not call the handler. A handler that sets another command and calls StartCommand again is worth a case too. Changing the parameters during the shell call is harder to provoke reliably, since it depends on when the shell dispatches messages, so I rely on the ownership in ShellRequest for that.

@@ -3,16 +3,63 @@
  * through the published setters. StartCommand loads ShellExecuteExA on first use, fills the
  * request from the command, parameters, directory, show option and owner window, and keeps the
  * started process's handle. When the shell reports one of the codes that IsFailureCode lists, the
- * code is stored in errorCode_ and OnError is called.
+ * code is stored in errorCode_ and OnError is called. The request has its own copies of the texts,
+ * so a property set while the shell is at work counts from the next start on.
  */
 #include "platform/shell/LMDStarter.h"
 
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/Published.h"
 #include "platform/sys/SystemLibrary.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// One call to the shell's "open" verb. It owns copies of the texts it passes: the shell may run a
+// message loop before it returns (behind its own error message, for instance), and code run from
+// that loop may set the starter's properties while the shell still reads the request.
+class ShellRequest {
+ public:
+  ShellRequest(std::string command, std::string parameters, std::string folder,
+               TLMDStartOption option, HWND parent)
+      : command_(std::move(command)),
+        parameters_(std::move(parameters)),
+        folder_(std::move(folder)) {
+    info_.cbSize = sizeof info_;
+    // Only the process handle is asked for: the shell's own error message stays.
+    info_.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info_.hwnd = parent;
+    info_.lpVerb = "open";
+    info_.lpFile = command_.c_str();
+    info_.lpParameters = TextOrNull(parameters_);
+    info_.lpDirectory = TextOrNull(folder_);
+    info_.nShow = static_cast<int>(option);  // the options follow the SW_ numbering
+  }
+  // info_ points into the texts beside it, so a request is never copied or moved.
+  ShellRequest(const ShellRequest&) = delete;
+  ShellRequest& operator=(const ShellRequest&) = delete;
+
+  // What the shell reads, and where it leaves its results.
+  SHELLEXECUTEINFOA& Info() { return info_; }
+
+ private:
+  // An empty parameter list or directory is passed as null rather than as an empty string.
+  static const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+  }
+
+  const std::string command_;
+  const std::string parameters_;
+  const std::string folder_;
+  SHELLEXECUTEINFOA info_{};
+};
+
+}  // namespace
 
 const ClassInfo& TLMDStarter::StaticClass() {
   static const ClassInfo info = DescribeClass<TLMDStarter>(
@@ -66,21 +113,14 @@
   static const auto shellExecuteEx =
       SystemFunction<BOOL WINAPI(SHELLEXECUTEINFOA*)>("shell32.dll", "ShellExecuteExA");
   if (!shellExecuteEx) throw Exception("Cannot load shell32.dll");
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  // Only the process handle is asked for: the shell's own error message stays.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   // When the owner is a windowed control, its window parents any message the shell shows;
   // otherwise there is no parent window.
   auto* owner = dynamic_cast<TWinControl*>(Owner());
-  info.hwnd = owner ? owner->Handle() : nullptr;
-  info.lpVerb = "open";
-  info.lpFile = command_.c_str();
-  // An empty parameter list or directory is passed as null rather than as an empty string.
-  info.lpParameters = parameters_.empty() ? nullptr : parameters_.c_str();
-  info.lpDirectory = defaultDir_.empty() ? nullptr : defaultDir_.c_str();
-  info.nShow = static_cast<int>(option_);  // the options follow the SW_ numbering
-  shellExecuteEx(&info);                   // its true or false says less than the code below
+  const HWND parent = owner ? owner->Handle() : nullptr;
+  // Copied only now: making the owner's window can itself run code that sets properties.
+  ShellRequest request(command_, parameters_, defaultDir_, option_, parent);
+  SHELLEXECUTEINFOA& info = request.Info();
+  shellExecuteEx(&info);  // its true or false says less than the code below
   // A start that gives no process handle leaves the earlier process_ as it was.
   if (info.hProcess) process_ = info.hProcess;
   const int code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
@@ -88,6 +128,7 @@
   // becomes 2 and OnError is called with a null argument.
   if (IsFailureCode(code)) {
     errorCode_ = code;
-    if (OnError) OnError(nullptr);
+    // The handler may replace OnError while it runs, so a copy of it is called.
+    if (const TNotifyEvent handler = OnError) handler(nullptr);
   }
 }
